Ellipse, Tapered and Box describe themselves inaccurately to the code that draws them. Lines around a flat ellipse come out thinner on its slanted parts, and the depth near its middle jumps with direction. A taper has angular shoulders and loses part of its larger end when the ends are close. The bounding boxes of all three can be larger than the shape, which puts the light of Fill in the wrong place or at the wrong size. Distances and boxes should follow the real shape, with a taper covering every circle between its ends. Slightly fuller tapers and shifted shading are expected; Capsule must stay as it is.

A Shape carries two things, a distance function that is negative inside and a bounding box. Whoever draws the shape trusts both, so an error in either one shows up in the picture even when the drawing code is right. Three of the basic shapes, Ellipse, Box and Tapered, are careless with one or both of them.

Ellipse computes k, which is 1 on the edge, and returns (k - 1) times the length of the ray from the centre to the edge. That is the distance along the ray, not the shortest distance. The two agree on the axes, but between the axes the ray meets the edge at a slant and the result is too large. The comment calls this close enough for the edge and outline, and for a nearly round ellipse it is.

It is not close enough for the ellipses that the generator draws. One caller outlines ellipses with radii r * 2.0f and r * 0.9f at width 3, and for r = 120 the radii are 240 and 108. The edge point halfway through the quadrant's parameter is about (169.7, 76.4). A point 1.5 outside it along the normal is about (170.32, 77.74). The present lines give k of about 1.0108 there and return about 2.0 instead of 1.5, so a 3 pixel line is probably only about 2.25 pixels wide at that spot.

The same formula is also uneven in the middle. At the exact centre it returns minus the smaller radius. A step away along the long axis it returns nearly minus the larger radius, and along the short axis nearly minus the smaller one. Shading that depends on depth therefore sees a value that changes with direction around the centre, although the true distance is smooth there.

Tapered projects the point onto the axis at a right angle and compares the distance with the radius at that foot point. With unequal radii, the nearest circle of the sweep is not the one at the foot point. For ends (0, 0) and (40, 0) with radii 20 and 2, the point (9, 17.86) lies on the circle around the first end. The present lines take h = 0.225, compare 17.86 with a radius of 15.95 and report it as 1.91 outside. The body is slimmer than the swept circles, with a corner where it meets the large end.

The error grows when the ends are close. With ends (0, 0) and (10, 0) and the same radii, the point (15, 0) is well inside the first circle. The present code clamps h to 1, measures 5 from the second end and subtracts 2, so it returns 3, which means outside. Part of the large circle is simply cut away.

The boxes are the other half of the problem. Fill takes the middle of the box as its centre and half the longer side as its radius, so a loose box becomes a misplaced or oversized light. Tapered pads both ends by the larger radius. For the 40 long example its box runs from -20 to 60 in x, giving a centre of 20 and a radius of 40, while the shape ends at 42. The correct values are 11 and 31.

Box uses the half diagonal on both axes whatever the angle. A box with half sizes 10 and 10 and round 10 is a disc of radius 10, yet it is measured as 14.1 and so gets a different light from a Circle of the same size. This matters for combinations too: a caller intersects a Ring with a Box to cut out a limb, and the oversized box of the second operand probably leaves the result with a box far larger than the limb. Ellipse has the same weakness when it is turned, because it uses the larger radius on both axes.

For the ellipse I want the real nearest point. Dividing the implicit function by its gradient would be shorter and would fix the edge, but it stays direction-dependent near the centre. Instead I fold the point into one quadrant, where the derivative of the squared distance changes sign once, and bisect for that point. Keeping the parameter as a unit vector means that each halving needs only a sum and a normalisation, without any trigonometry.

Twelve halvings leave a parameter error of at most 90 / 4096, about 0.022 degrees. If I returned the length to the found point, a pixel exactly on the edge would show that error directly. I project onto the edge normal instead, so the error only enters squared, and the projection is already negative inside. For the sample point the search lands at the 45 degree parameter and the result is 1.5 up to rounding. At the centre the result is still minus the smaller radius, and now its neighbours agree with it. The cost is twelve square roots and a little more per pixel, which I accept for an offline picture generator.

For the taper, the distance to a swept circle can be minimised in closed form. The best position is the foot point shifted by an amount proportional to the distance from the axis and to dr, the difference of the radii. For (9, 17.86) the shift brings h to 0 and the distance to 0. When dr squared reaches len2, one circle holds the other, the shift has no finite value, and the larger circle is the answer. The point (15, 0) then gives -5. This test also covers equal end points, so the division stays safe; such a shape now takes the larger radius instead of always ra.

Capsule goes through Tapered with equal radii, so I check that it is not disturbed. There dr is 0, the shift is 0, and h is the same quotient as before. Equal end points give a circle of radius r, as they do now. The box also comes out the same, because both ends are padded by the same radius.

The new extents must never be smaller than the shape, or pixels would be lost. The rotated ellipse has the extents Length({rx * co, ry * si}) and Length({rx * si, ry * co}), which are exact. For Box I turn the straight part and add round afterwards, because a corner arc reaches equally far at every angle. If round exceeds a half size, the straight part goes negative, but the sum still bounds what the distance function leaves inside. The taper lies within the hull of its two end circles, so the box around those circles contains it.

Tests should pin the values above: about 1.5 at the ellipse point, 0 and -5 for the two tapers, and the tight boxes at angle 0 and at a quarter turn. A capsule should be compared with the old formula. A coarse sampling check that no point with a negative distance lies outside the box would guard all three shapes. Pictures with ellipses, boxes or tapers will change a little in shading, and tapers in outline, so any stored reference image probably needs a fresh look.

@@ -4,8 +4,10 @@
  * through the current placement to a pixel range, maps each pixel centre back to local units and
  * turns the distance there into coverage for Blend. The placement must therefore be set before a
  * shape is drawn, while pixel calls such as Draw and VerticalGradient ignore it. Colours are
- * stored unpremultiplied. The noise functions stand apart and depend on nothing but their
- * arguments.
+ * stored unpremultiplied. Outline widths and rim shading are read off the distance, and Fill
+ * places its light by the box, so both should follow the shape closely: a distance that is only
+ * roughly right makes lines uneven, and a box that is too large moves the light. The noise
+ * functions stand apart and depend on nothing but their arguments.
  */
 #include "tools/assetgen/Canvas.hpp"
 
@@ -13,27 +15,52 @@
 
 namespace assetgen {
 
+// Signed distance from q to an ellipse around the origin with its radii along the axes. The
+// ellipse is symmetric, so q is folded into the quadrant where both coordinates are positive and
+// the nearest edge point is searched there. u is the cosine and sine of that point's parameter;
+// the point itself is (rx * u.x, ry * u.y).
+static float EllipseDistance(Vec q, float rx, float ry) {
+    q = {std::fabs(q.x), std::fabs(q.y)};
+    Vec lo{1, 0}, hi{0, 1}, u;
+    for (int i = 0; i < 12; ++i) {
+        // The normalised sum of two unit vectors halves the angle between them. Twelve steps leave
+        // an error of at most 90 / 4096 degrees.
+        u = lo + hi;
+        u = u * (1.0f / Length(u));
+        // Half the derivative of the squared distance by the parameter. Within the quadrant it
+        // turns from negative to positive once, at the nearest point.
+        float slope = (ry * ry - rx * rx) * u.x * u.y + rx * q.x * u.y - ry * q.y * u.x;
+        if (slope < 0)
+            lo = u;
+        else
+            hi = u;
+    }
+    // Measured along the edge normal and not as the length to the point: the error left in u then
+    // only enters squared, and the result is negative inside without a further test.
+    Vec n{ry * u.x, rx * u.y};
+    return Dot(q - Vec{rx * u.x, ry * u.y}, n) / Length(n);
+}
+
 Shape Circle(Vec c, float r) {
     return {[c, r](Vec p) { return Length(p - c) - r; }, c.x - r, c.y - r, c.x + r, c.y + r};
 }
 
 Shape Ellipse(Vec c, float rx, float ry, float angle) {
-    // The larger radius on both axes keeps the box valid at any angle.
-    float m = std::max(rx, ry);
-    return {[c, rx, ry, angle](Vec p) {
-                Vec q = Rotate(p - c, -angle);
-                // k is 1 on the edge, so q / k is the edge point on the same ray. With rx 4, ry 2
-                // and q (6, 0), k is 1.5, the radius 4 and the distance 2.
-                float k = Length({q.x / rx, q.y / ry});
-                // Scaled by the local radius: close enough to a true distance for the edge and outline.
-                float r = k > 0 ? Length({q.x / k, q.y / k}) : std::min(rx, ry);
-                return (k - 1.0f) * r;
-            },
-            c.x - m, c.y - m, c.x + m, c.y + m};
+    // The extents of the turned ellipse. With rx 4 and ry 2 they are 4 and 2 at angle 0, and 2 and
+    // 4 after a quarter turn.
+    float co = std::cos(angle), si = std::sin(angle);
+    float ex = Length({rx * co, ry * si}), ey = Length({rx * si, ry * co});
+    return {[c, rx, ry, angle](Vec p) { return EllipseDistance(Rotate(p - c, -angle), rx, ry); },
+            c.x - ex, c.y - ey, c.x + ex, c.y + ey};
 }
 
 Shape Box(Vec c, float hw, float hh, float round, float angle) {
-    float m = Length({hw, hh});
+    // Only the straight part is turned. The corner arcs reach equally far at every angle, so round
+    // is added afterwards. Half sizes 10 and 10 give 14.1 at 45 degrees with round 0, but 10 with
+    // round 10, which is a disc.
+    float co = std::fabs(std::cos(angle)), si = std::fabs(std::sin(angle));
+    float iw = hw - round, ih = hh - round;
+    float ex = iw * co + ih * si + round, ey = iw * si + ih * co + round;
     return {[c, hw, hh, round, angle](Vec p) {
                 Vec q = Rotate(p - c, -angle);
                 // The box is shrunk by round here and grown back by the final subtraction. At the
@@ -43,21 +70,29 @@
                 float out = Length({std::max(dx, 0.0f), std::max(dy, 0.0f)});
                 return out + std::min(std::max(dx, dy), 0.0f) - round;
             },
-            c.x - m, c.y - m, c.x + m, c.y + m};
+            c.x - ex, c.y - ey, c.x + ex, c.y + ey};
 }
 
 Shape Capsule(Vec a, Vec b, float r) { return Tapered(a, b, r, r); }
 
 Shape Tapered(Vec a, Vec b, float ra, float rb) {
-    float m = std::max(ra, rb);
+    // The shape is the area swept by a circle that moves from a to b while its radius runs from ra
+    // to rb. The box around the two end circles holds all of it.
     return {[a, b, ra, rb](Vec p) {
                 Vec pa = p - a, ba = b - a;
-                float len2 = Dot(ba, ba);
-                // Equal end points would divide by zero; h = 0 leaves a circle of radius ra.
-                float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-                return Length(pa - ba * h) - (ra + (rb - ra) * h);
+                float len2 = Dot(ba, ba), dr = rb - ra;
+                // One end circle holds the other, so the larger one is the whole shape. Equal end
+                // points come here too, which keeps the divisions below safe.
+                if (dr * dr >= len2) return ra >= rb ? Length(pa) - ra : Length(p - b) - rb;
+                // With unequal radii the nearest circle is not the one at the foot of the
+                // perpendicular: it is shifted towards the thicker end, and the more so the further
+                // p is from the axis. With equal radii dr is 0 and the foot itself remains.
+                float cross = std::fabs(ba.x * pa.y - ba.y * pa.x);
+                float h = Clamp01((Dot(pa, ba) + cross * dr / std::sqrt(len2 - dr * dr)) / len2);
+                return Length(pa - ba * h) - (ra + dr * h);
             },
-            std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m};
+            std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb), std::max(a.x + ra, b.x + rb),
+            std::max(a.y + ra, b.y + rb)};
 }
 
 // Needs at least one point, since v[0] is read unconditionally. The nearest edge gives the
@@ -189,6 +224,8 @@
 }
 
 void Canvas::Fill(const Shape& s, const Paint& p) {
+    // The box stands for the shape here: its middle is the centre of the light and half its longer
+    // side the radius. Any slack in the box therefore shows in the shading.
     float cx = (s.x0 + s.x1) * 0.5f, cy = (s.y0 + s.y1) * 0.5f;
     // At least 1, so that a shape without extent does not divide by zero.
     float rad = std::max(1.0f, std::max(s.x1 - s.x0, s.y1 - s.y0) * 0.5f);
